The test program waits without bound for each process that `Start` launches. If such a process deadlocks, or keeps its standard output open and never finishes, the whole run hangs and nothing says which process is stuck. Add a `--ground-time-limit=SECONDS` option to the test program. A started process that is not over within that time should be killed together with what it forked in its process group, and the test should fail, naming the command and showing the output read so far. A malformed limit should be refused before any test runs. Without the option, waiting stays unbounded as today.

The parent side of `Start` has two places where it can wait forever. The first is the `read` on `pipe_fds[0]`, which returns only when there is data or when every write end of the pipe is closed. The second is `waitpid` with options 0, which returns only when the child has changed state. Neither takes a timeout, and the loops around them only retry on `EINTR`.

This matters because these processes exercise a library that wraps lock and critical-section entry points and attaches around forks. A mistake there shows up as a deadlock at least as readily as a wrong value. When it does, the run simply stops, and the developer has to find the stuck process by hand before learning which arguments it was given.

I want the bound to be optional and off by default. A sensible limit depends on the machine and on whether the build is instrumented, so any fixed number would eventually fail a slow but correct run. The number therefore comes from whoever runs the tests, and without it the waiting has to stay as it is now.

The start settings in `start_s` would be the other natural home for a limit, but that would make each test choose a number. It would also change a declaration shared with the other test sources. A hang can happen in any of the started processes, so one setting for the whole run fits better. `main` already looks at `argv` for `--ground-scenario`, so a second option with the same prefix is easy to find. The comment at the top of the file should mention it too.

The option has to be read after `testing::InitGoogleTest`, which takes its own flags out of `argv`. The scenario branch returns before that point, so a process started as a scenario never interprets the option. Arguments that do not begin with `--ground-time-limit` are passed over silently, as leftover arguments are today.

A mistyped limit must not be ignored, because the user would then believe in a protection that is not there. Today `--ground-time-limit=5s` has no meaning and the tests just run. With the new check, `std::from_chars` reads the 5 and stops at the `s`, so the text is not fully consumed; the program prints what it accepts and returns 125. The same happens for an empty value, for 0, for a negative number, and for the option written without its equals sign. The upper bound is one day, 86400 seconds, which is 86400000 milliseconds and fits comfortably in the `int` that `poll` takes.

For the output I put a `poll` in front of each `read`. Its timeout is recomputed every time from a `steady_clock` moment taken just after the fork, so a process that prints steadily cannot renew its allowance with each line. When no limit is set the timeout is -1, which makes `poll` block until there is output or the pipe ends, and the following `read` then behaves as it does now. The remaining time is rounded up to whole milliseconds; otherwise the last fraction would become a timeout of 0 slightly too early.

The end of the output is not the end of the process, since a program can close its standard output and then hang. The reaping step therefore needs the same bound. `waitpid` has no timeout, so under a limit I call it with `WNOHANG` and sleep at most 5 milliseconds between attempts. A pidfd would avoid the repeated calls, but it needs a fairly recent kernel, and these tests go out of their way to imitate an old one. The remaining time is computed before `waitpid` is called, so a process that has just exited at the limit is still reaped normally rather than reported.

Killing only the direct child is not enough. If it has forked, the grandchild may be the one that is stuck, and it would be left running after the test has failed. With a limit set, the child therefore becomes the leader of its own process group, and `kill` is sent to the negative pid. Both sides call `setpgid`: the child before it executes the program, and the parent right after the fork, so the group exists whichever runs first. The parent's call can fail once the child has executed the new program, but by then the child has made the group itself, so that result can be ignored.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the started process directly. That is another reason to create the group only when a limit was asked for. A descendant that moves itself into another group also escapes the kill, which I accept for a test helper.

The order of `kill` and `close` matters. If the read end were closed first, a process that is still printing could die of `SIGPIPE` before the `SIGKILL` arrives, and its status would depend on timing. So the kill and the reaping come first and `close(pipe_fds[0])` comes last. In the normal case this changes nothing, because every write end is already closed when the read loop ends. The kill always happens before the child is reaped, so its pid cannot have been reused by then.

As an example, take a scenario that blocks on a lock without printing. Under the present lines `read` never returns and neither does `Start`. With `--ground-time-limit=5`, `poll` is given about 5000 milliseconds and returns 0, the group is killed, and `ended.status` says the process was terminated by signal 9. The test then fails with the command line in its message. `Start` still returns an `ended_s`, so the checks after it run and the remaining tests get their turn.

The message includes whatever was read from the pipe. That may be less than the process printed, because standard output to a pipe is normally buffered in full and a killed process does not flush it. I could switch the scenarios to line buffering, but that would alter when every scenario writes, and some of them restrict system calls or fork. The command line is the more valuable part, and it is always complete.

A test for this should start a process that sleeps far past a limit of one second and check for the recorded failure and for `SIGKILL` in the status. A second should close standard output before sleeping, which covers the `waitpid` side, and a third should fork a child that keeps the pipe open. Rejected values such as `0` and `5s` should give exit status 125 without running a test. Running the existing tests without the option covers the -1 timeout.

@@ -1,5 +1,7 @@
 // The shared part of the ground's tests, and their main: run with
-// --ground-scenario NAME ..., this program is the process under test.
+// --ground-scenario NAME ..., this program is the process under test. Run with
+// --ground-time-limit=SECONDS, it kills a process its tests started with Start that is not over
+// by then, and fails the test; without that option it waits as long as the process takes.
 #include "library_ground.hpp"
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
+#include <signal.h>
 #include <stddef.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -15,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -100,6 +107,84 @@
   while ((value /= 10) > 0);
   while (count > 0) *text_p++ = digits[--count];
   *text_p = '\0';
+}
+
+constexpr const char* LIMIT_OPTION = "--ground-time-limit";
+constexpr int MOST_SECONDS = 24 * 60 * 60;  // as milliseconds, still within poll's int
+// How long a process run by Start may take, set once by main; 0: no limit.
+int limit_seconds = 0;
+
+using moment_t = std::chrono::steady_clock::time_point;
+
+// Takes the time limit from one of the test program's arguments and passes over any other
+// argument. False, with the reason on standard error, when the limit is malformed.
+bool Read_argument(const char* argument) {
+  size_t length = std::strlen(LIMIT_OPTION);
+  if (std::strncmp(argument, LIMIT_OPTION, length) != 0) return true;
+  const char* text = argument + length;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  bool whole = false;
+  if (*text == '=') {
+    std::from_chars_result parsed = std::from_chars(text + 1, end, seconds);
+    whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  }
+  if (!whole || seconds < 1 || seconds > MOST_SECONDS) {
+    std::fprintf(stderr, "%s=SECONDS takes a whole number from 1 to %d\n", LIMIT_OPTION,
+                 MOST_SECONDS);
+    return false;
+  }
+  limit_seconds = seconds;
+  return true;
+}
+
+// The time left to a process started at `started`, as poll takes it: -1, to wait without end,
+// when there is no limit, and 0 once the limit has passed.
+int Milliseconds_left(moment_t started) {
+  if (limit_seconds == 0) return -1;
+  auto left = started + std::chrono::seconds(limit_seconds) - std::chrono::steady_clock::now();
+  // Rounded up, so that a last fraction of a millisecond does not count as none.
+  auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return rounded > 0 ? static_cast<int>(rounded) : 0;
+}
+
+// Waits until a read of the pipe would not block; false once the limit has passed. The limit is
+// looked at first, so a process that never stops printing meets it too.
+bool Output_ready(int fd, moment_t started) {
+  for (;;) {
+    int left = Milliseconds_left(started);
+    if (left == 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    int ready = poll(&waited, 1, left);
+    // Any failure but an interruption is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps the process; false when it still runs once the limit has passed.
+bool Reaped_in_time(pid_t pid, moment_t started, int* status_p) {
+  for (;;) {
+    // Taken before waitpid, so a process that ended just in time is still reaped here.
+    int left = Milliseconds_left(started);
+    pid_t got = waitpid(pid, status_p, left < 0 ? 0 : WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (got < 0) continue;
+    if (left == 0) return false;
+    // waitpid takes no timeout, so it is asked again after a short sleep.
+    poll(nullptr, 0, std::min(left, 5));
+  }
+}
+
+// Kills a process over the limit with its whole group, reaps it and fails the test.
+void Stop(pid_t pid, const std::vector<std::string>& words, ended_s* ended_p) {
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &ended_p->status, 0) < 0 && errno == EINTR) {
+  }
+  std::string command;
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+  ADD_FAILURE() << "not over after " << limit_seconds << " s, killed: " << command
+                << "\noutput read so far:\n"
+                << ended_p->output;
 }
 
 }  // namespace
@@ -175,24 +260,35 @@
         start_p->file_size_limit;  // the soft one only, as ulimit -S -f: the program may lift it
     if (start_p->file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
       _exit(120);
+    // A group of its own, so that Stop reaches what the program forks as well.
+    if (limit_seconds != 0 && setpgid(0, 0) != 0) _exit(122);
     if (start_p->refuse_wipe && !Refuse_wipe()) _exit(121);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  moment_t started = std::chrono::steady_clock::now();
+  // Made here too, so the group exists whichever side runs first. This fails once the child is
+  // past its execve, but then the child has made the group.
+  if (limit_seconds != 0) setpgid(pid, pid);
   // While the parent held a write end, the read loop below would never meet the end of the output.
   close(pipe_fds[1]);
   ended_s ended{};
   char buffer[4096];
+  bool in_time = true;
   for (;;) {
+    in_time = Output_ready(pipe_fds[0], started);
+    if (!in_time) break;
     // Reading to the end comes before waitpid: a child blocked on a full pipe would never exit.
     ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     ended.output.append(buffer, static_cast<size_t>(got));
   }
+  // The output may end before the process does.
+  if (in_time) in_time = Reaped_in_time(pid, started, &ended.status);
+  if (!in_time) Stop(pid, words, &ended);
+  // Closed last: a process still printing would otherwise die of SIGPIPE before Stop kills it.
   close(pipe_fds[0]);
-  while (waitpid(pid, &ended.status, 0) < 0 && errno == EINTR) {
-  }
   std::istringstream lines(ended.output);
   for (std::string line; std::getline(lines, line);) {
     size_t equals = line.find('=');
@@ -252,5 +348,8 @@
   if (argc >= 2 && std::strcmp(argv[1], "--ground-scenario") == 0)
     return ground::Run_scenario(std::vector<std::string>(argv + 2, argv + argc));
   testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of argv by now.
+  for (int at = 1; at < argc; ++at)
+    if (!ground::Read_argument(argv[at])) return 125;
   return RUN_ALL_TESTS();
 }
